The tests that attach to an Outlook running in another process connect once and disconnect once. The interface promises more than that: connecting while connected is a no-op, a session stays usable after disconnecting for as long as it is held, and the object reports whether it is connected. A regression in any of these would go unnoticed here and could leave a user's Outlook with stray event subscriptions or references. Please cover those promises against a running Outlook, along with attaching again after a disconnect. Client behaviour must not change.

The first test connects once and checks that no application is created in this process, that the hosted Outlook has made 1 application, and that 1 event subscription is in force. It then walks the session, disconnects, and expects 0 Quit calls and 0 subscriptions. That covers one straight pass through the connection. The OutlookApplication interface also documents that Connect is a no-op while connected and that a session outlives Disconnect while it is held, and these tests rely on neither statement.

The gap matters most for a second Connect. Suppose the client lost its check for an existing connection and subscribed again. With the present lines, FakeSubscriptions is read after a single Connect, gives 1, and the test passes, because nothing calls Connect twice. With the second call in place, the same broken client would give 2 where the test expects 1. A correct client gives 1 both times, and it still gives 0 for FakeOutlookApplicationsCreated and 1 for the hosted FakeApplicationsCreated.

I put the repeated Connect into the first test instead of a test of its own, because the counters it needs are already read there and the setup already separates attaching from starting. Connected() fits there too: it should be true after each Connect and false after Disconnect. The existing walk then runs on a connection that has been asked to connect twice, which is a slightly stronger check at no extra cost.

Subscriptions are only half of what a second attachment could leave behind; the other half is references on the application object. Across processes those cannot be counted usefully, since the server's stub holds the same references however many the client keeps. The test that registers the running Outlook in this apartment can see them, so the reference check belongs there. I store the count after the first Connect as attached, keep the requirement that it exceeds registered, call Connect again and expect exactly attached. If registered were 2 and attached 4, a client that took one more reference on the second call would show 5 and fail at once. The present lines would never reach that state. The final comparison with registered then also covers Disconnect after two Connect calls.

The held session needs its own test, because its order of calls is different: take the session, disconnect, and only then walk. In the present lines the session is a temporary passed straight to Walk while the application is still connected, so they say nothing about later use. The new test expects the full kWalk text after Disconnect, so folders, items and contact properties must all still be readable from the other process. That goes further than checking that the pointer is not null.

There is one point in that test where I want to avoid asserting too much. The interface promises a usable namespace, but it does not say whether the session may keep part of the connection alive in the meantime. So I read FakeQuitCalls and FakeSubscriptions only after session.reset(), when nothing of the client's should remain and both must be 0. Checking the subscriptions while the session is held would pin an implementation detail.

Attaching again also gets a test of its own. It connects, disconnects, asserts that the subscriptions are back at 0, and connects once more. The fake class is registered locally as well, so a client that started an Outlook on the second attempt would raise FakeOutlookApplicationsCreated from 0 to 1. The hosted process should still report 1 application and 1 subscription, the walk should match, and the last Disconnect should leave 0 subscriptions and 0 Quit calls. The assertion in the middle is an ASSERT_EQ, because the later subscription count means little if the first one was never dropped.

Nothing outside the tests has to change. The expectations rest on the documented interface and on counters the tests already read, so I expect the client to satisfy them as it stands, although the suite still has to be run on Windows to confirm that. The existing checks all remain, with the reference comparison reading its value from a constant instead of calling the counter inline.

@@ -33,6 +33,14 @@
     EXPECT_EQ(FakeOutlookApplicationsCreated(), 0);
     EXPECT_EQ(hosted.Counter(L"FakeApplicationsCreated"), 1);
     EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 1);
+    EXPECT_TRUE(application->Connected());
+
+    // Connecting while connected changes nothing: no other Outlook, no second subscription.
+    application->Connect();
+    EXPECT_TRUE(application->Connected());
+    EXPECT_EQ(FakeOutlookApplicationsCreated(), 0);
+    EXPECT_EQ(hosted.Counter(L"FakeApplicationsCreated"), 1);
+    EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 1);
 
     // Folders, items and the _ContactItem query, all across the process boundary.
     EXPECT_EQ(kvxtest::Walk(*application->Session()), kvxtest::kWalk);
@@ -40,6 +48,7 @@
     application->Disconnect();
     EXPECT_EQ(hosted.Counter(L"FakeQuitCalls"), 0);
     EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 0);
+    EXPECT_FALSE(application->Connected());
 }
 
 // The form a real Outlook fails in when it goes away: a bare RPC error from Invoke, across
@@ -59,6 +68,43 @@
     application->Disconnect();
 }
 
+TEST(RunningOutlookTest, ASessionHeldPastDisconnectStillReadsTheRunningOutlook) {
+    outlook::com::ComApartment apartment;
+    HostedOutlook hosted(kvxtest::kStores);
+    auto application = outlook::com::MakeComOutlookApplication();
+    application->Connect();
+    auto session = application->Session();
+    application->Disconnect();
+    EXPECT_FALSE(application->Connected());
+    EXPECT_EQ(kvxtest::Walk(*session), kvxtest::kWalk);
+
+    // Read once the session is gone too, when nothing of the client's may be left.
+    session.reset();
+    EXPECT_EQ(hosted.Counter(L"FakeQuitCalls"), 0);
+    EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 0);
+}
+
+TEST(RunningOutlookTest, AttachesAgainAfterDisconnect) {
+    outlook::com::ComApartment apartment;
+    // Available here too, so that starting an Outlook instead of attaching would show.
+    kvxtest::RegisteredFakeOutlook local(kvxtest::kStores);
+    HostedOutlook hosted(kvxtest::kStores);
+    auto application = outlook::com::MakeComOutlookApplication();
+    application->Connect();
+    application->Disconnect();
+    ASSERT_EQ(hosted.Counter(L"FakeSubscriptions"), 0);
+
+    application->Connect();
+    EXPECT_TRUE(application->Connected());
+    EXPECT_EQ(FakeOutlookApplicationsCreated(), 0);
+    EXPECT_EQ(hosted.Counter(L"FakeApplicationsCreated"), 1);
+    EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 1);
+    EXPECT_EQ(kvxtest::Walk(*application->Session()), kvxtest::kWalk);
+    application->Disconnect();
+    EXPECT_EQ(hosted.Counter(L"FakeQuitCalls"), 0);
+    EXPECT_EQ(hosted.Counter(L"FakeSubscriptions"), 0);
+}
+
 // Registered in this apartment, the running Outlook is handed out by the running object
 // table as itself, so every reference the client takes shows on the application. (Across
 // processes the server's stub holds the same references however many the client keeps.)
@@ -74,7 +120,10 @@
     auto application = outlook::com::MakeComOutlookApplication();
     application->Connect();
     EXPECT_EQ(FakeOutlookApplicationsCreated(), 1) << "started an Outlook instead of attaching";
-    EXPECT_GT(FakeOutlookApplicationReferences(), registered);
+    const long attached = FakeOutlookApplicationReferences();
+    EXPECT_GT(attached, registered);
+    application->Connect();
+    EXPECT_EQ(FakeOutlookApplicationReferences(), attached) << "attached again while connected";
     EXPECT_EQ(kvxtest::Walk(*application->Session()), kvxtest::kWalk);
     application->Disconnect();
     EXPECT_EQ(FakeOutlookApplicationReferences(), registered) << "references to the running Outlook kept";
